When an old archive holds textures whose names differ only in extension, such as props/rock.dds and props/rock.tex, both look for the same props/rock.png. Repacking then encodes one texture's picture into the other, even from an untouched tree, or refuses because their sizes differ. Work out which texture such a PNG stands for: the one whose picture it still shows, otherwise the one of its size without an own file in the tree. The others must not be altered by it. If several textures still qualify, refuse with one error naming them. Several entries with one identical path keep today's treatment.

The picture path of an entry is its name with the extension replaced by .png, so props/rock.dds and props/rock.tex both lead to props/rock.png. CandidateFinder handles each record by itself, and plan() passes each resulting candidate to decide() without noticing that two of them hold the same png pointer. Nothing in that loop asks whose picture the PNG is.

The consequence is silent damage. decide() sets keepOld from picture.rgba == oldPicture.rgba, and a single differing byte means that the texture is encoded again. For the texture that the PNG was made from, the comparison is true. For the other texture it is false, because the two pictures were never the same, and the modder has edited nothing.

Take an archive where entry 3 is props/rock.dds and entry 7 is props/rock.tex, both 256x256 with different pictures, and a tree where props/rock.png is the untouched picture of entry 3. At present entry 3 gets keepOld true, while entry 7 gets keepOld false and receives the picture of entry 3. Assuming its format can be encoded, encoded_ ends at 1 for a tree that nobody touched.

The second symptom appears when the sizes differ. decide() requires the PNG to have the old texture's size, so if entry 3 is 512x512 and entry 7 is 256x256, a 512x512 PNG is right for entry 3 and refused for entry 7. The whole repack then stops, although only one of the two textures can be meant.

The question has to be answered for all textures of one PNG together, before any of them is decided. I therefore group the candidates by their png pointer in plan() and call settleSharedPng() only for a group with more than one entry path. A PNG with a single texture costs no extra read and goes through decide() as it does now.

The strongest evidence is the picture itself. If the PNG still equals the old picture of one or more textures, it is their unedited picture, so the other paths have no claim to it. In the first example entry 3 goes to decide() and keeps its bytes, while entry 7 is marked kAnothers and gets an Edit with keepOld true. Nothing is encoded, and encoded_ stays 0.

If the PNG matches no old picture, it has been edited, and two facts can still single out a texture. The first is size: in the 512x512 and 256x256 case only entry 3 fits, so its edit is encoded and entry 7 keeps its old bytes. The second is an own file in the tree. A texture that has one already has its replacement, so the PNG is meant for a sharer without one.

When several paths remain after that, I refuse. Encoding the picture into all of them is the present damage, and picking the first in index order would be a guess that the modder never sees. One error line names the PNG and every remaining entry, and says to put the own file of all but one in the tree. That advice works, because an own file removes its texture from the open ones as long as the PNG is edited.

The equality test comes before the own-file test for a reason. Suppose props/rock.tex has an own file and props/rock.png is still the old picture of rock.tex. If own files were considered first, the PNG would fall to rock.dds and be encoded into it. With equality first, rock.tex is the owner, and decide() refuses the pair of file and PNG for that entry.

A texture whose header or picture this build cannot read does not qualify, since no PNG could have been made from it. It keeps its old bytes when another texture qualifies. When the PNG cannot be read, the archive read fails, or no texture qualifies, settleSharedPng() changes no claim and returns true. Every sharer then reaches decide(), whose checks are the ones that report such faults, so I do not repeat those messages.

Entries that repeat one identical path are a different matter. They are one file to the modder, so an edited picture for that path is meant for each of them, and severalPaths() keeps such a group away from the new step. The comparison uses directory + name byte for byte, so two spellings of one path count as two paths. An edited PNG for those is refused instead of being applied to both.

An entry marked kAnothers that has its own file gets no Edit at all. The repack asks takes() only when the entry has no file in the tree, so an Edit there would do nothing except raise the taken and unchanged counts. The ones without a file do count as taken and unchanged. Edits are still pushed in candidate order, which keeps edits_ sorted by ordinal.

The header does not have to change. Candidate is defined in this source file, so it can carry the claim, and the new functions are templates over Candidate for the same reason as CandidateFinder: the type is private to PngEdits. The price is that a shared PNG is decoded once in settleSharedPng() on top of any decoding in decide(), and so are the textures of its size. I accept that, because it happens only for groups with several paths, and only one old picture is held at a time. Messages about shared PNGs come before those from decide().

Tests should pin down the untouched tree with two textures of equal size, where the repacked bytes of both must equal the old ones, and the edited PNG with two different sizes, where only the fitting entry changes. An edited PNG with two equal sizes must make plan() return false with one line naming both entries, and must succeed once one of them has its own file. A repeated identical path with an edited PNG should still encode every copy.

@@ -1,8 +1,10 @@
 /*
  * Chooses and writes the texture entries that a repack takes from PNG pictures in the tree. plan()
  * reads the old index again through CandidateFinder, which keeps each DDS entry that has a PNG in
- * the tree and no own file there. decide() checks each of them against the old texture (readable
- * header, same size, decodable) and records an Edit, marked keepOld when the pixels are unchanged.
+ * the tree. Textures whose names differ only in extension share one PNG path: settleSharedPng()
+ * finds which of them such a PNG stands for, and the others keep what they have. decide() checks
+ * each remaining one against the old texture (no own file in the tree, readable header, same size,
+ * decodable) and records an Edit, marked keepOld when the pixels are unchanged.
  * Edits are appended in index order, which the binary search in editOf needs. write() later reads
  * the PNG again, checks that it is unchanged, then copies the old bytes or encodes the new
  * picture, and keeps a count for each ordinal that changedUnits sums.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "engine/copy_range.h"
 #include "engine/entry_paths.h"
@@ -47,6 +51,18 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// The path of |entry| as the index holds it.
+std::string entryPath(const archive::Entry& entry) {
+  return entry.directory + entry.name;
+}
+
+// How messages name entry |ordinal| of the archive |like|.
+std::string entryText(std::size_t ordinal, const archive::Entry& entry,
+                      const std::string& like) {
+  return "entry " + std::to_string(ordinal) + " (" +
+         printable(entryPath(entry)) + ") of " + printable(like);
+}
+
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -60,6 +76,15 @@
   archive::Entry entry;
   const TreeFile* png = nullptr;
   const TreeFile* ownFile = nullptr;  // the entry's own file in the tree
+
+  // What is known of the PNG before decide() looks at it. Only a PNG that
+  // textures of several paths share gets anything but kDecide.
+  enum class Claim {
+    kDecide,    // the PNG stands for this entry, as far as is known
+    kAnothers,  // it stands for another entry, not for this one
+    kRefused,   // it could stand for several; already reported
+  };
+  Claim claim = Claim::kDecide;
 };
 
 namespace {
@@ -89,7 +114,8 @@
     candidates_.push_back({entries_, entry, png, ownFile});
   }
 
-  // The candidates whose PNG is no entry's own file.
+  // The candidates whose PNG is no entry's own file, in index order. Several
+  // of them may have the same PNG.
   std::vector<Candidate> candidates(const std::vector<TreeFile>& files) const {
     std::vector<Candidate> kept;
     // The pointer difference turns the PNG into its index in |files|, which must be the listing
@@ -124,6 +150,86 @@
   std::vector<Candidate> candidates_;
 };
 
+// Whether |candidates| are entries of more than one path. Entries that
+// repeat one path are a single file to whoever edits the tree.
+template <typename Candidate>
+bool severalPaths(const std::vector<Candidate*>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&candidates](const Candidate* c) {
+                       return entryPath(c->entry) !=
+                              entryPath(candidates.front()->entry);
+                     });
+}
+
+// Finds which of |sharers|, textures of several paths that all have |png| as
+// their PNG, it stands for, and marks the others kAnothers:
+//   - the textures whose old picture it still shows, when there are any: it
+//     was made from them and not edited;
+//   - otherwise the texture of its size that has no own file in the tree.
+// When textures of several paths qualify the second way, reports that once,
+// marks every sharer kRefused and returns false. When none qualifies, or the
+// PNG or the archive cannot be read, the claims stay as they are: decide()
+// then finds the fault of each and reports it.
+template <typename Candidate>
+bool settleSharedPng(const std::string& root, const std::string& like,
+                     const archive::IndexPositions& old, int oldFd,
+                     const TreeFile& png,
+                     const std::vector<Candidate*>& sharers) {
+  std::string pngBytes, error;
+  std::uint32_t width = 0, height = 0;
+  texture::Picture shown;
+  if (!readWholeFile(root, png, &pngBytes, &error) ||
+      !texture::pngSize(bytesOf(pngBytes), pngBytes.size(), &width, &height,
+                        &error) ||
+      !texture::readPng(bytesOf(pngBytes), pngBytes.size(), &shown, &error))
+    return true;
+  std::vector<Candidate*> unedited, open;
+  for (Candidate* sharer : sharers) {
+    const picture::EntryReader reader = picture::archiveReader(
+        oldFd, old.dataStart, old.archiveSize, sharer->entry);
+    texture::DdsInfo info;
+    texture::Picture oldPicture;
+    picture::Outcome outcome =
+        picture::readTexture(reader, sharer->entry.size, &info, &error);
+    if (outcome == picture::Outcome::kMade) {
+      if (info.width != width || info.height != height) continue;
+      outcome = picture::readPicture(reader, info, texture::PictureRef(),
+                                     &oldPicture, &error);
+    }
+    if (outcome == picture::Outcome::kUnreadable) return true;
+    // No PNG can have been made from a texture that does not decode.
+    if (outcome != picture::Outcome::kMade) continue;
+    if (shown.rgba == oldPicture.rgba)
+      unedited.push_back(sharer);
+    else if (sharer->ownFile == nullptr)
+      open.push_back(sharer);
+  }
+  const std::vector<Candidate*>& owners = unedited.empty() ? open : unedited;
+  if (owners.empty()) return true;
+  if (unedited.empty() && severalPaths(owners)) {
+    std::string names;
+    for (const Candidate* owner : owners)
+      names += (names.empty() ? "" : " and ") +
+               entryText(owner->ordinal, owner->entry, like);
+    reportError(printable(shownPath(root, png)) + " could stand for " + names +
+                ": they have its size and it is the old picture of none; put "
+                "the own file of all but one of them in the tree; no archive "
+                "written");
+    for (Candidate* sharer : sharers)
+      sharer->claim = Candidate::Claim::kRefused;
+    return false;
+  }
+  // By path, so that entries repeating an owner's path go with it.
+  for (Candidate* sharer : sharers) {
+    const bool owns = std::any_of(
+        owners.begin(), owners.end(), [sharer](const Candidate* owner) {
+          return entryPath(owner->entry) == entryPath(sharer->entry);
+        });
+    if (!owns) sharer->claim = Candidate::Claim::kAnothers;
+  }
+  return true;
+}
+
 }  // namespace
 
 PngEdits::PngEdits(const std::string& root, const std::string& like,
@@ -155,10 +261,27 @@
     return false;
   }
   bool ok = true;
+  std::vector<Candidate> candidates = finder.candidates(files_);
+  // A PNG that textures of several paths share is settled among them before any is decided.
+  std::map<const TreeFile*, std::vector<Candidate*>> byPng;
+  for (Candidate& candidate : candidates)
+    byPng[candidate.png].push_back(&candidate);
+  for (const auto& [png, sharers] : byPng) {
+    if (severalPaths(sharers) &&
+        !settleSharedPng(root_, like_, old_, oldFd_, *png, sharers))
+      ok = false;
+  }
   // Goes on after a refusal, so one run reports every refused PNG instead of only the first.
-  for (const Candidate& candidate : finder.candidates(files_)) {
+  for (const Candidate& candidate : candidates) {
+    if (candidate.claim == Candidate::Claim::kRefused) continue;
     Edit edit;
-    if (!decide(candidate, &edit)) {
+    if (candidate.claim == Candidate::Claim::kAnothers) {
+      // The repack takes the entry's own file where there is one; otherwise the old bytes stay.
+      if (candidate.ownFile != nullptr) continue;
+      edit.ordinal = candidate.ordinal;
+      edit.png = candidate.png;
+      edit.keepOld = true;
+    } else if (!decide(candidate, &edit)) {
       ok = false;
       continue;
     }
@@ -171,9 +294,7 @@
 bool PngEdits::decide(const Candidate& candidate, Edit* edit) {
   const archive::Entry& entry = candidate.entry;
   const std::string png = printable(pngPath(*candidate.png));
-  const std::string what = "entry " + std::to_string(candidate.ordinal) + " (" +
-                           printable(entry.directory + entry.name) + ") of " +
-                           printable(like_);
+  const std::string what = entryText(candidate.ordinal, entry, like_);
   // The entry's own file and its PNG in the tree at once: taking either would silently drop the
   // other.
   if (candidate.ownFile != nullptr) {
@@ -240,6 +361,8 @@
   edit->ordinal = candidate.ordinal;
   edit->png = candidate.png;
   // The RGBA bytes must match exactly; a single differing byte means the texture is encoded again.
+  // That a difference is an edit, and not the picture of a texture of another path, is what
+  // settleSharedPng() has made sure of.
   edit->keepOld = picture.rgba == oldPicture.rgba;
   if (edit->keepOld) return true;
   // Only a changed picture needs encoding: a texture in a format that is not
@@ -289,8 +412,8 @@
   }
   const std::int64_t start = archive::entryStart(old_.dataStart, entry);
   if (found->keepOld) {
-    // An unchanged picture is copied straight from the old archive; any error is prefixed with the
-    // archive's name.
+    // A texture whose picture is unchanged, or whose PNG stands for another entry, is copied
+    // straight from the old archive; any error is prefixed with the archive's name.
     if (copyRange(oldFd_, start, entry.size, out, error)) return true;
     *error = printable(like_) + ": " + *error;
     return false;
